The rectangles of the meter window are written as bare numbers that depend on one another. The relations between them stand only in comments, so changing the window's size or the height of the page button row means recalculating several rectangles by hand, and a missed one leaves the panel misaligned with no warning. I want each measurement of this layout stated once, with the dependent positions and sizes following from it. A size that leaves no room for the meter view or the paged controls should stop the build. Every rectangle must keep exactly the value it has today.

The six rectangles are literals, yet few of their numbers are independent. The width 480 appears in the window, the container and the meter view. The row of page buttons repeats 227 and 25 three times, and 18 is the width of both buttons. The comments already do the arithmetic: 20 + 252 = 272 for the height, 462 + 18 = 480 for the right edge, and a viewport whose right edge stops 4 pixels short of the right button. The compiler checks none of it, so a comment can become false as easily as a rectangle can become wrong.

Raising the window's height from 272 to 300 shows the problem. Under the present lines only `kMeterWindowBounds` changes; the container stays 252 high, the meter view 222, and the row stays at y 227, so 28 pixels at the bottom belong to nothing. With the sizes derived, the same change gives a container of 280, a row at 255 and a meter view of 250. Widening the window from 480 to 520 likewise moves the right button from 462 to 502 and widens the paged controls from 326 to 366.

I want to keep the coordinate frames straight. The row's bottom, 227 + 25 = 252, equals the container's height, so its y counts from the container's top. `kMeterViewBounds` starts at y 20, as the container does, so it is probably measured in the window. Read that way, the view ends at 242 while the row starts at 247 in the window, which leaves a gap of 5. Read in the container instead, the view would overlap the row by 15 pixels, which is unlikely to be intended. The code that places these components should still be checked before anyone alters the top strip, but today's values are the same under either reading.

Some numbers do not follow from anything and have to remain inputs: the 132 at which the paged controls start, the 4 pixels to their right and the 5 below the meter view. The space left of the controls is 132 - 18 = 114, so they are plainly not centred between the buttons, and I should not invent a rule for that. The width does follow, as 462 - 4 - 132 = 326, and so does the view's height, as 227 - 5 = 222.

One alternative is to derive each rectangle from the previous one with `juce::Rectangle` methods. The definition order within this file would make that safe, just as it does for the derived colours. However, those values would be computed on objects built during static initialisation, and I could not rely on checking them with `static_assert`. Plain `constexpr int` values are compile-time constants, so they add no ordering concern, and the compiler can test them. They belong in an unnamed namespace, because the header declares the rectangles and no other file needs the measurements behind them.

Derivation brings one new risk: a careless input can produce a negative size. A window width of 150 would give the paged controls 132 - 4 - 132 = -4 pixels. I therefore want assertions that the meter view's height and the paged controls' width are positive, and that the controls start no further left than the left button's right edge. Moving their start from 132 to 10 would then fail to compile, because the button is 18 wide, whereas the present lines would silently accept the overlap.

For other files nothing changes: the names, types and linkage of the rectangles stay, and so does the warning against building static objects elsewhere from them, since the rectangles themselves are still `const` objects of the same kind. A test should compare all six with their literal values, for instance `kMeterPagedControlsViewportBounds` with 132, 227, 326, 25 and `kMeterViewBounds` with 0, 20, 480, 222. It should use literals, because repeating the formulas would only confirm the formulas.

@@ -3,12 +3,38 @@
  * stay included here: its extern declarations give these const objects external linkage, which a
  * const at namespace scope otherwise lacks. They are built during static initialisation, whose
  * order between source files is not fixed, so static objects in other files must not be made from
- * them.
+ * them. The sizes that the rectangles are worked out from are compile-time constants, private to
+ * this file.
  */
 #include "CentreSectionConstants.h"
 
 namespace CentreSectionConstants
 {
+namespace
+{
+// The measurements behind the meter window's rectangles. Change a size here and the rectangles
+// that depend on it follow.
+constexpr int kWindowWidth{480};
+constexpr int kWindowHeight{272};
+constexpr int kTopStripHeight{20};
+constexpr int kContainerHeight{kWindowHeight - kTopStripHeight};
+// The page row holds the two page buttons and the paged controls between them. It sits on the
+// container's bottom edge, and its y counts from the container's top, not the window's.
+constexpr int kPageRowHeight{25};
+constexpr int kPageRowY{kContainerHeight - kPageRowHeight};
+constexpr int kPageButtonWidth{18};
+constexpr int kRightPageButtonX{kWindowWidth - kPageButtonWidth};
+constexpr int kPagedControlsX{132};
+constexpr int kPagedControlsRightGap{4};
+constexpr int kPagedControlsWidth{kRightPageButtonX - kPagedControlsRightGap - kPagedControlsX};
+constexpr int kMeterViewBottomGap{5};
+constexpr int kMeterViewHeight{kPageRowY - kMeterViewBottomGap};
+
+static_assert(kMeterViewHeight > 0, "No height is left for the meter view");
+static_assert(kPagedControlsWidth > 0, "No width is left for the paged controls");
+static_assert(kPagedControlsX >= kPageButtonWidth, "The paged controls overlap the left button");
+} // namespace
+
 // Defined in declaration order within this one file, so that the colours derived
 // below are initialised after the colour they are made from.
 const juce::Colour TrackTextColour{0xffbac6dc};
@@ -48,14 +74,13 @@
 const juce::Colour kcMeterLegendBackgroundColour{0xff95999d};
 const juce::Colour kcMeterLegendTextColour{juce::Colours::black};
 const juce::Colour Meter_TextColour_Bypassed{0xff4d4d4e};
-const juce::Rectangle<int> kMeterWindowBounds{0, 0, 480, 272};
-// The window less its top 20 pixels: 20 + 252 = 272, the window's height.
-const juce::Rectangle<int> kMeterViewContainerBounds{0, 20, 480, 252};
-const juce::Rectangle<int> kMeterViewBounds{0, 20, 480, 222};
-// Its bottom, 227 + 25 = 252, equals the container's height, and its right edge, 132 + 326 = 458,
-// stops 4 pixels short of the right page button.
-const juce::Rectangle<int> kMeterPagedControlsViewportBounds{132, 227, 326, 25};
-const juce::Rectangle<int> kLeftPageButtonBounds{0, 227, 18, 25};
-// 462 + 18 = 480, flush with the window's right edge.
-const juce::Rectangle<int> kRightPageButtonBounds{462, 227, 18, 25};
+const juce::Rectangle<int> kMeterWindowBounds{0, 0, kWindowWidth, kWindowHeight};
+// The window less its top strip.
+const juce::Rectangle<int> kMeterViewContainerBounds{0, kTopStripHeight, kWindowWidth, kContainerHeight};
+const juce::Rectangle<int> kMeterViewBounds{0, kTopStripHeight, kWindowWidth, kMeterViewHeight};
+// The page row: the paged controls, then the buttons flush with the window's left and right edges.
+const juce::Rectangle<int> kMeterPagedControlsViewportBounds{kPagedControlsX, kPageRowY, kPagedControlsWidth,
+                                                             kPageRowHeight};
+const juce::Rectangle<int> kLeftPageButtonBounds{0, kPageRowY, kPageButtonWidth, kPageRowHeight};
+const juce::Rectangle<int> kRightPageButtonBounds{kRightPageButtonX, kPageRowY, kPageButtonWidth, kPageRowHeight};
 } // namespace CentreSectionConstants
